Fifteen of the instrument recipes, from Trumpet to Synth 3, shape their source the same way: they multiply it by a constant level plus one or two weighted formants. Each one writes that formula out again in its own lambda, so the tuning values are buried in repeated arithmetic and neighbouring sounds are hard to compare. Please have the formula stated once, so that each of these recipes gives only its source, its peaks and, where it is not 1.0, its constant level. The generated waves must stay the same, and so must the wave names and the order of the prefix tests.

Trumpet, Brass, Harpsichord, Koto and ten more recipes all call `scaled` with a lambda of the same form: a constant, plus a weight times `formant(f, centre, bw)`, sometimes plus a second such term. Synth 3 is the fifteenth. Only the numbers carry information, yet each recipe repeats the lambda header, the `return`, the constant and the operators. The weight is also left out when it is 1.0, as in Koto and El Grand, so even the shape of the expression varies between recipes that do the same thing.

This matters because these numbers are what somebody tuning the sounds works on. To see that F Guitar has peaks at 3500 and 7000 Hz while A Guitar has them at 200 and 6000 Hz, I have to parse two long lines of arithmetic. A slip such as a dropped `1.0 +` would compile without complaint and would quietly turn a boost into a bandpass.

The kit already contains the sum I need. `formants(tilt, peaks, floor)` starts from `floor`, adds `p[2] * formant(f, p[0], p[1])` for each peak, and divides by `std::pow(k, tilt)`. With a tilt of 0 the divisor is exactly 1 for any harmonic number, so the result is the constant plus the weighted formants. I therefore add a small function, `boosted`, which takes a source, a list of peaks and a base level, and passes `formants(0.0, peaks, base)` to `scaled`. It needs no arithmetic of its own.

I could call `scaled(source, formants(0.0, peaks, 1.0))` directly in each recipe. That removes the lambdas, but it leaves two numbers in every call that need explaining, and a tilt of 0 reads oddly for a function that is otherwise used as a source. A named function gives one place to document this. It goes in an unnamed namespace in this file, because the recipes here are its only users and the shared kit header does not have to change.

The base level defaults to 1.0, because thirteen of the fifteen recipes use that value. Sitar and Synth 3 use 0.3, which lets the sound drop well below the source away from the peaks. They have to pass 0.3 explicitly, and this is the easiest thing to get wrong here: if the argument were forgotten, both would still compile but would sound much flatter.

Harpsichord is a simple example. At f = 3500 the distance from its 6500 Hz peak equals the bandwidth of 3000, so `formant` gives 0.5, and the present lambda returns 1.0 + 1.5 * 0.5 = 1.75. With the peak written as 6500, 3000, 1.5, `formants` starts at 1.0, adds 0.75 and divides by 1, which is again 1.75. At the peak itself both forms give 2.5.

Sitar covers the other base level and a second peak. At f = 1000 the first formant is 1, and the second, centred on 3000 with a bandwidth of 800, is 1 / 7.25, or about 0.138. The present lambda returns about 1.438. The new call starts at 0.3 and adds the same two terms, so it also returns about 1.438, whereas the default base would have given about 2.138. The order of the additions matches as well: the constant comes first, then the peaks from left to right as listed. I keep the peaks in their present order so that rounding follows the same sequence.

Some neighbouring recipes contain a similar sum but multiply it by something else. Slap Bass also has a dip at 600 Hz, Synth Bass has a lowpass, and Strat has a term that depends on the pluck position. I leave their lambdas alone. Expressing them through `boosted` would mean nesting one scaled source inside another, which is harder to read than the product they state now, and regrouping the product carelessly could alter the last bits of the result. The comment above Brass remains correct, since it is still built like Trumpet with a weight of 1.2 on the 6500 Hz formant.

Nothing changes for callers. `recipes.cpp` calls `instrumentRecipe(name, index)` and receives a `Recipe`; the signature, the prefixes and the order in which they are tested are untouched, and the converted recipes are still wrapped in `voiced`. The peak lists use the nested braces that a vector of `std::array<double, 3>` takes, including the recipes with a single peak, where the outermost pair belongs to the vector.

A test should evaluate `amp(k, f)` for the converted names at a few harmonics and frequencies, on a peak and well away from one, and compare the values with the written-out formula to a tight tolerance. Sitar and Synth 3 deserve their own checks far from their peaks, where the 0.3 base dominates and a mistaken 1.0 would show most clearly. Comparing the generated 8-bit waves before and after is a good further check, because a compiler that fuses multiplications and additions could in principle round a last bit differently.

@@ -6,6 +6,16 @@
 
 namespace wavegen
 {
+namespace
+{
+// Multiplies a source by a base level plus formant peaks (Hz, bandwidth Hz, gain). With a tilt
+// of 0, formants() is exactly that sum: it depends on the frequency only, not on k.
+Amp boosted(Amp source, std::vector<std::array<double, 3>> peaks, double base = 1.0)
+{
+    return scaled(source, formants(0.0, peaks, base));
+}
+} // namespace
+
 // Picks a recipe by prefix match, tested top to bottom, so the first matching prefix wins. Any
 // name matching no prefix falls through to a plain voiced saw. index only seeds the "Random" wave.
 Recipe instrumentRecipe(const std::string& name, int index)
@@ -73,11 +83,11 @@
     // Brass played out: the spectrum climbs to a peak of 2-3 kHz and falls
     // about 6 dB per octave above it, so a section cuts through.
     if (is("Trumpet"))
-        return voiced(scaled(brass(2800.0, 0.7), [](int, double f) { return 1.0 + 2.0 * formant(f, 6500, 3000); }));
+        return voiced(boosted(brass(2800.0, 0.7), {{{6500, 3000, 2.0}}}));
     // Same construction as Trumpet, with brass arguments 2400 and 0.75 and a smaller 1.2 weight on
     // the 6500 formant.
     if (is("Brass"))
-        return voiced(scaled(brass(2400.0, 0.75), [](int, double f) { return 1.0 + 1.2 * formant(f, 6500, 3000); }));
+        return voiced(boosted(brass(2400.0, 0.75), {{{6500, 3000, 1.2}}}));
     // Mixes 60 percent of brass(900, 2) with 40 percent of a 1/k series under lowpass(f, 5000, 2).
     if (is("Orchestra"))
         return voiced([](int k, double f)
@@ -106,15 +116,13 @@
     if (is("Piano 1"))
         return voiced(plucked(1.0 / 7.0, 1.1, 3500.0));
     if (is("Piano 2")) // a bright grand: hard hammers
-        return voiced(scaled(plucked(1.0 / 8.0, 0.6, 14000.0), [](int, double f) { return 1.0 + 1.5 * formant(f, 6000, 3000); }));
+        return voiced(boosted(plucked(1.0 / 8.0, 0.6, 14000.0), {{{6000, 3000, 1.5}}}));
     if (is("Piano 3"))
         return voiced(plucked(1.0 / 9.0, 1.3, 2000.0));
     if (is("Piano 4"))
-        return voiced(
-            scaled(plucked(1.0 / 7.0, 1.0, 4000.0), [](int, double f) { return 1.0 + formant(f, 1500, 400); }));
+        return voiced(boosted(plucked(1.0 / 7.0, 1.0, 4000.0), {{{1500, 400, 1.0}}}));
     if (is("El Grand"))
-        return voiced(
-            scaled(plucked(1.0 / 8.0, 1.0, 6000.0), [](int, double f) { return 1.0 + formant(f, 2500, 800); }));
+        return voiced(boosted(plucked(1.0 / 8.0, 1.0, 6000.0), {{{2500, 800, 1.0}}}));
     if (is("E Piano 1"))
         return voiced(
             [](int k, double f) {
@@ -138,7 +146,7 @@
             return highpass(f, 300.0, 1.0) * (1.0 + formant(f, 1200, 400) + 1.5 * formant(f, 6500, 3000));
         }));
     if (is("Harpsichord"))
-        return voiced(scaled(plucked(0.1, 0.45, 14000.0), [](int, double f) { return 1.0 + 1.5 * formant(f, 6500, 3000); }));
+        return voiced(boosted(plucked(0.1, 0.45, 14000.0), {{{6500, 3000, 1.5}}}));
     if (is("Vibe"))
         return voiced(partials({{1, 1}, {2, 0.05}, {4, 0.35}, {10, 0.12}}));
     if (is("Glocken"))
@@ -166,16 +174,13 @@
     if (is("Harp"))
         return voiced(plucked(0.3, 1.5, 4000.0));
     if (is("Koto"))
-        return voiced(scaled(plucked(0.15, 1.0, 6000.0), [](int, double f) { return 1.0 + formant(f, 1500, 500); }));
+        return voiced(boosted(plucked(0.15, 1.0, 6000.0), {{{1500, 500, 1.0}}}));
     if (is("Sitar"))
-        return voiced(scaled(plucked(0.08, 0.5, 8000.0),
-                             [](int, double f) { return 0.3 + formant(f, 1000, 300) + formant(f, 3000, 800); }));
+        return voiced(boosted(plucked(0.08, 0.5, 8000.0), {{{1000, 300, 1.0}}, {{3000, 800, 1.0}}}, 0.3));
     if (is("A Guitar"))
-        return voiced(scaled(plucked(0.14, 0.75, 12000.0),
-                             [](int, double f) { return 1.0 + 1.5 * formant(f, 200, 80) + 1.5 * formant(f, 6000, 3000); }));
+        return voiced(boosted(plucked(0.14, 0.75, 12000.0), {{{200, 80, 1.5}}, {{6000, 3000, 1.5}}}));
     if (is("F Guitar"))
-        return voiced(scaled(plucked(0.1, 0.6, 14000.0),
-                             [](int, double f) { return 1.0 + 1.5 * formant(f, 3500, 1500) + 1.8 * formant(f, 7000, 3000); }));
+        return voiced(boosted(plucked(0.1, 0.6, 14000.0), {{{3500, 1500, 1.5}}, {{7000, 3000, 1.8}}}));
     if (is("Strat"))
         return voiced(scaled(plucked(0.1, 0.55, 14000.0), [](int k, double f) {
             // The factor pairs a 0.2 floor plus pluck(k, 0.08) with the same two formant boosts
@@ -187,31 +192,30 @@
     if (is("Pick Bass"))
         return voiced(plucked(0.1, 1.2, 3000.0));
     if (is("Pull Bass"))
-        return voiced(scaled(plucked(0.08, 1.0, 5000.0), [](int, double f) { return 1.0 + formant(f, 2000, 600); }));
+        return voiced(boosted(plucked(0.08, 1.0, 5000.0), {{{2000, 600, 1.0}}}));
     if (is("Slap Bass"))
         return voiced(scaled(plucked(0.05, 1.3, 8000.0), [](int, double f)
                              { return (1.0 + formant(f, 2500, 700)) * (1.0 - 0.7 * formant(f, 600, 200)); }));
     if (is("Round Bass"))
         return voiced(scaled(saw(2.2), [](int, double f) { return lowpass(f, 800.0, 1.0); }));
     if (is("Fretless"))
-        return voiced(
-            scaled(plucked(0.2, 1.3, 3000.0), [](int, double f) { return 1.0 + 2.0 * formant(f, 500, 150); }));
+        return voiced(boosted(plucked(0.2, 1.3, 3000.0), {{{500, 150, 2.0}}}));
     if (is("Digi Bass 1"))
         return voiced([](int k, double f) { return (k % 2) ? 1.0 / k * lowpass(f, 2000.0, 1.0) : 0.0; });
     if (is("Digi Bass 2"))
-        return voiced(scaled(saw(), [](int, double f) { return 1.0 + 2.0 * formant(f, 1200, 300); }));
+        return voiced(boosted(saw(), {{{1200, 300, 2.0}}}));
     if (is("Synth Bass"))
         return voiced(
             scaled(saw(), [](int, double f) { return lowpass(f, 1500.0, 2.0) * (1.0 + 3.0 * formant(f, 800, 150)); }));
     if (is("Synth Solo"))
-        return voiced(scaled(saw(), [](int, double f) { return 1.0 + 3.0 * formant(f, 2000, 400) + 3.0 * formant(f, 7000, 3000); }));
+        return voiced(boosted(saw(), {{{2000, 400, 3.0}}, {{7000, 3000, 3.0}}}));
     if (is("Synth 1")) // a 30 % pulse, brighter than a pulse's 1/k
         return voiced([](int k, double) { return std::abs(std::sin(kPi * k * 0.3)) / std::pow(k, 0.8); });
     // A saw plus a square: odd harmonics get 2/k and even ones 1/k.
     if (is("Synth 2"))
         return voiced([](int k, double) { return 1.0 / k + ((k % 2) ? 1.0 / k : 0.0); });
     if (is("Synth 3"))
-        return voiced(scaled(saw(), [](int, double f) { return 0.3 + 2.0 * formant(f, 3000, 600); }));
+        return voiced(boosted(saw(), {{{3000, 600, 2.0}}}, 0.3));
     // Odd harmonics get 1/k^2 and even ones 0.3/k, so even harmonics dominate higher up: k = 4
     // gives 0.075 against 0.04 at k = 5.
     if (is("Synth 4"))
